The version number can't be asked for from a terminal: the program takes --version like any other start and needs a display. Running it with --version as the only argument should print the version and exit successfully, even without a display, so scripts and support can check an installation.

The version exists only as the literal "4.0.0" passed to setApplicationVersion, after QApplication has been constructed. Nothing in the opening lines of runProgram looks at argv for a version request, so --version goes the same way as a plain start. On a machine without a display it does not even get that far, because a GUI QApplication aborts when no platform can be opened. An installer script or someone on a remote shell therefore has no simple way to ask which version is installed.

I answer the request at the top of runProgram, before preferXcbOnWayland and before the application object. QCommandLineParser has a version option, but it normally works on a constructed application, which would bring back the need for a display. Checking argv directly with strcmp avoids that. The version then has two users, so I move it into one constant, programVersion, and setApplicationVersion reads the same constant. The printed number and the one Qt holds cannot drift apart.

I accept --version only when argc is 2. With further arguments the command line is passed on as it is today, since code elsewhere probably interprets it and I don't want to take over a mixed line. The output is the bare number and a newline, which is easy for a script to compare. The program's main returns whatever runProgram returns, so returning 0 there becomes the exit status with no change to the caller.

With the single argument --version and no display, the present code fails while constructing QApplication; the new code prints 4.0.0 and returns 0. With --version extra, argc is 3, so the check is false and start-up goes on as before. A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset and pin down the output 4.0.0 and exit status 0. It is also worth checking that applicationVersion still gives 4.0.0 after a normal start.

@@ -10,9 +10,19 @@
 #include <QLibraryInfo>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Shown by --version and handed to Qt as the application version.
+constexpr char programVersion[] = "4.0.0";
+
+// Only a lone --version counts; any other command line starts the program.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
 
 // On a Wayland session a program cannot keep its windows on top; run
 // through XWayland where one is there, unless the user chose a platform.
@@ -33,10 +43,16 @@
 } // namespace
 
 int runProgram(int argc, char** argv) {
+    // Answered before the application object exists, which needs a display.
+    if (asksForVersion(argc, argv)) {
+        std::puts(programVersion);
+        return 0;
+    }
+
     preferXcbOnWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmorıcı"));
-    QApplication::setApplicationVersion(QStringLiteral("4.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
     QApplication::setWindowIcon(programIcon());
     // Ties the windows to the installed launcher and its icon.
     QApplication::setDesktopFileName(QStringLiteral("velmorici"));
